On the results screen, the month list and the day list look clickable, but a mouse click on one of their rows does nothing. To reach a distant month or day, the user has to step with the arrow controls, and every step reruns a pass over the log.

A click on a row of the month list should select that month of the current year, and a click on a row of the day list should select that day for the hourly analysis. Clicking the row that is already selected should cost no recalculation. Existing keys and click zones must keep working as they do.

The results screen shows two lists side by side: the twelve months of the selected year, and a window of twelve days. Each row is plain text written at a known place, and the selection is held in s.month and s.day. The loop in ShowResults changes the selection from a key code, and a click reaches it only after the function passed to ReadScreenKey has turned it into such a code. That function simply forwards the position to ResultsClickKey, which probably has zones for the arrows and the help line but none for the list rows, so a click on a month or a day is dropped.

The cost of this is more than a few extra clicks. Moving the month recalculates the days and the hours, and each of those tables comes from a fresh sequential pass over the file. Going from January to July step by step therefore means six recalculations where one would do. The rows already name the month or the day the user wants, so pointing at them is the natural shortcut.

The obstacle is that a key code is a single byte and says nothing about which row was hit. I could invent twelve codes for months and thirty-one for days, but they would share the byte with typed characters and extended keys, and a collision would be hard to notice. I prefer to return the toolkit's existing ui::kKeyClick for any list row and keep the row's meaning in a small local value, which the loop reads when it handles that code.

I also want to leave ResultsClickKey alone. The analysis tests call it with a position, two flags, the first day shown and the selected day, and they compare the result with an exact key. Returning a generic click code from it for list rows would change its contract for no gain. The lists can be examined first in the function given to ReadScreenKey, with ResultsClickKey as the fallback, so its zones keep giving the same keys.

The column ranges follow from the drawing. A month row starts at column 6, and both formats come to 34 characters for values that fit their fields: seven for the label, two for the number, one blank and 24 for the amounts. That gives columns 6 to 39. The day rows are 33 characters long and end at column 75, so they start at column 43. Both lists occupy rows 12 to 23, since the month row is 11 + m. The gap between the lists, and the area from column 76 on where the scroll marks sit, stay outside both ranges.

For a month, take a click at column 10, row 18. Today it has no effect. With the change, the row gives 18 - 11 = 7, so s.month becomes 7 and RecalculateDaysAndHours runs once. The year does not move, so the month totals remain valid and need no pass, which is also why the selected day can stay as it is.

For a day, the first visible day matters. If d.firstDayShown is 13 and the click is at column 50, row 15, the result is 13 + 3 = 16. Only the hours depend on the selected day, so one PeriodPass with PeriodKind::kHours is enough. I leave d.firstDayShown untouched, so the list does not jump under the pointer and the clicked row remains where the user saw it.

Two cases should do no work. A click on the month or day already selected changes nothing, so the loop should skip both the pass and the redraw. The other case is a typed character whose code happens to be 255, which can probably arrive as ui::kKeyClick without any mouse click. The local value is created afresh in each round and holds zero for both month and day, so such a key falls into the same branch that does nothing.

The file keeps its mouse zones as literal numbers and relies on comments to tie them to the drawing code. I follow that convention rather than introduce layout constants for these two lists alone. Each list's drawing code should therefore say that its position is repeated in the click test, so that someone who moves a column or lengthens a row knows what else has to change.

A test should drive the screen with clicks and look at the selection. It should cover the first and last rows of each list, that is rows 12 and 23, and the edge columns 6, 39, 43 and 75, with columns 40 and 42 on a list row selecting nothing. One day click with the list scrolled to 20 should give 31 on row 23, which pins down the use of the first visible day. The existing checks of ResultsClickKey should pass unchanged, because that function is not touched.

@@ -113,7 +113,8 @@
     const int day = first + i;
     const Amount& a = r.days.slot[size_t(day)];
     // Both formats come to 33 characters for values that fit their fields, so one overwrites the
-    // other exactly and the text ends at column 75, before the scroll marks at 77.
+    // other exactly and the text ends at column 75, before the scroll marks at 77. PickFromLists
+    // repeats these columns and rows for clicks.
     const std::string text =
         "Le " + Two(day) + "/" + Two(r.selection.month) +
         (hms ? " " + HoursMinutesSeconds(a.seconds) + " soit " + Cost7(a.cost) + " F"
@@ -174,6 +175,8 @@
     const std::string text = "Mois n\xF8" + Two(m) + " " +
                              (hms ? HoursMinutesSeconds(a.seconds) + " soit " + Cost7(a.cost) + " F"
                                   : Seconds5(a.seconds) + " sec " + Cost7(a.cost) + " Francs");
+    // 34 characters in both formats for values that fit, so columns 6 to 39; PickFromLists repeats
+    // them for clicks.
     Put(d, 6, 11 + m, kLightGreyOnBlack, text);
   }
   Put(d, 49, 11, kBlackOnLightGrey, " JOURS " + std::string(MonthName(s.month)));
@@ -264,6 +267,23 @@
 }
 
 namespace {
+
+// The month or the day whose row was clicked; 0 stands for none, and at most one of them is set.
+struct ListPick {
+  int month = 0;
+  int day = 0;
+};
+
+// Finds the list row under a click. Both lists fill rows 12 to 23: the months always start at 1,
+// the days at the first one shown. The columns are those of the text, so the gap between the lists
+// and the scroll marks pick nothing.
+ListPick PickFromLists(int column, int row, int firstDayShown) {
+  ListPick pick;
+  if (row < 12 || row > 23) return pick;
+  if (column >= 6 && column <= 39) pick.month = row - 11;
+  if (column >= 43 && column <= 75) pick.day = firstDayShown + row - 12;
+  return pick;
+}
 
 void RecalculateDaysAndHours(Dorfalin& d) {
   pc::Dos& dos = d.machine.dos();
@@ -479,7 +499,12 @@
     redraw = true;
     // A reference into d.data: changes to it below are what the passes and the next drawing use.
     PeriodSelection& s = d.data.selection;
-    const uint8_t key = ReadScreenKey(d, [&](int column, int row) {
+    // A key code has no room for the row of a list, so a click there gives kKeyClick and leaves
+    // the month or the day here.
+    ListPick pick;
+    const uint8_t key = ReadScreenKey(d, [&](int column, int row) -> uint8_t {
+      pick = PickFromLists(column, row, d.firstDayShown);
+      if (pick.month != 0 || pick.day != 0) return ui::kKeyClick;
       return ResultsClickKey(column, row, s.year > s.firstYear, s.year < s.lastYear,
                              d.firstDayShown, s.day);
     });
@@ -534,6 +559,23 @@
         Calculating(d);
         d.status = PeriodPass(dos, d.path, PeriodKind::kMonths, s, &d.data.months);
         if (d.status == kStatusOk) RecalculateDaysAndHours(d);
+        break;
+      case ui::kKeyClick:
+        if (pick.month != 0 && pick.month != s.month) {
+          // The year stays, so the month totals remain valid, as with the arrows.
+          s.month = pick.month;
+          Calculating(d);
+          RecalculateDaysAndHours(d);
+        } else if (pick.day != 0 && pick.day != s.day) {
+          // Only the hours depend on the day. The list keeps its position, so the clicked row
+          // stays under the pointer.
+          s.day = pick.day;
+          Calculating(d);
+          d.status = PeriodPass(dos, d.path, PeriodKind::kHours, s, &d.data.hours);
+        } else {
+          // The row already selected, or a typed character 255, which picks nothing.
+          redraw = false;
+        }
         break;
       case kKeyCtrlPgUp:
       case kKeyCtrlPgDn:
